The first TileCountTest case checks three things in one body: the listed lines, the selection when Tileset has no rows, and the report when the table is missing. The last two run on what the earlier steps left behind, and map-filling loops crowd the expectations. Give each situation its own test with its set-up kept apart, and keep every existing check, so a failure names what broke.

The test ListsEveryRowWithItsCountTheUnidTotalAndTheBombAsExplosiveOrSaysWhyNot walks through three situations on one fixture instance. It fills the map and compares the lines, then deletes all rows of Tileset and expects Selected to be -1, then drops the table and expects one message and no dialog. The later steps therefore run only if the earlier ones get that far. If CountTileTypes returned fewer than five lines, summary.Lines[4] would read past the end of the vector, and the two table checks might never run. The name has to join the situations with "Or", which is a good sign that they belong in separate tests.

I split the body at its two natural breaks. The fixture is built anew for each TEST_F, so every test starts with its own folder, database, dialogs and counter. The empty-table test needs only the DELETE and the Selected check. The missing-table test needs only the DROP, the ShowTileCount call and its three expectations. Neither depends on the map's contents, so neither has to fill it.

What remains of the first test still opens with a running cell index and two nested loops, and then copies each line's Text in another loop. I move both pieces into fixture helpers, FillCells and LineTexts. FillCells takes the same pairs of tile code and cell count and keeps the running index as a local variable, so the fixture gains no extra state. I could instead put each tile on its own row and drop the index arithmetic, but that would change the map under test, and I want the input to stay exactly as it is.

With the pairs {21, 3}, {22, 2}, {8, 1}, {150, 4} and {45, 2}, the present loops put tile 21 in cells 0 to 2, 22 in cells 3 and 4, 8 in cell 5, 150 in cells 6 to 9 and 45 in cells 10 and 11, all at y = 0. FillCells gives the same twelve cells, so the Unid line still has to read 6 and the Dirt line 2. The one difference in the assignment is an explicit cast to std::int16_t, the type of TileCode, and every code used here fits in it.

The order of the database steps needs a little care. Today the DROP comes after the DELETE and after two counts; in its own test it acts on a table that still has its rows. That makes no difference to the expected outcome, because ShowTileCount reports a table that cannot be read and shows nothing. The expectation of exactly one message also holds, since each test has its own dialogs_. All the assertions and expected texts carry over unchanged. Only the test names differ, so anyone who filters on the old full name has to use the new ones.

@@ -43,6 +43,21 @@
     editor_.DefineDb = std::make_unique<Database>(folder_ / "Define.qdm");
   }
 
+  // Fills the map from its first cell with runs of (tile code, number of cells) in reading order:
+  // cell n lands at x = n % kLevelSize, y = n / kLevelSize.
+  void FillCells(std::initializer_list<std::pair<int, int>> runs) {
+    int cell = 0;
+    for (const auto& [code, cells] : runs)
+      for (int i = 0; i < cells; ++i, ++cell)
+        editor_.level.Cell(cell % kLevelSize, cell / kLevelSize).TileCode = static_cast<std::int16_t>(code);
+  }
+
+  static std::vector<std::string> LineTexts(const TileCountSummary& summary) {
+    std::vector<std::string> texts;
+    for (const TileCountLine& line : summary.Lines) texts.push_back(line.Text);
+    return texts;
+  }
+
   testing::TempFolder folder_;
   // Declared after folder_, so the folder exists before this opens the database file in it.
   testing::RawDatabase database_{folder_ / "Define.qdm"};
@@ -51,15 +66,10 @@
   Editor editor_;
 };
 
-TEST_F(TileCountTest, ListsEveryRowWithItsCountTheUnidTotalAndTheBombAsExplosiveOrSaysWhyNot) {
-  // Cells are filled in runs in reading order: cell n lands at x = n % kLevelSize, y = n /
-  // kLevelSize.
-  int cell = 0;  // runs of cells in reading order
-  for (const auto& [code, cells] : {std::pair{21, 3}, {22, 2}, {8, 1}, {150, 4}, {45, 2}})
-    for (int i = 0; i < cells; ++i, ++cell) editor_.level.Cell(cell % kLevelSize, cell / kLevelSize).TileCode = code;
+TEST_F(TileCountTest, ListsEveryRowWithItsCountTheUnidTotalAndTheBombAsExplosive) {
+  FillCells({{21, 3}, {22, 2}, {8, 1}, {150, 4}, {45, 2}});
   const TileCountSummary summary = CountTileTypes(editor_);
-  std::vector<std::string> texts;
-  for (const TileCountLine& line : summary.Lines) texts.push_back(line.Text);
+  const std::vector<std::string> texts = LineTexts(summary);
   // Lines follow the table's row order. The Unid line shows 6, which is its 3 cells plus 2
   // armoured unids and 1 gold unid gnat. Both the Bomb and the Explosive rows read "Explosive"
   // with no cells counted.
@@ -69,10 +79,14 @@
                                              "Far tile....................4"}));
   // The bomb's line still carries its own tile code 25, even though its text says "Explosive".
   EXPECT_EQ(summary.Lines[4].TileCode, 25);
+}
 
+TEST_F(TileCountTest, SelectsNoLineWhenTheTableHasNoRows) {
   database_.Execute("DELETE FROM Tileset");
   EXPECT_EQ(CountTileTypes(editor_).Selected, -1) << "no line to select";
+}
 
+TEST_F(TileCountTest, SaysWhyNotAndOpensNoDialogWhenTheTableIsMissing) {
   // With the table gone, the count fails: one message is shown and no dialog opens.
   database_.Execute("DROP TABLE Tileset");
   ShowTileCount(editor_, counter_);
